SHAPE_locatez does more work per directory entry than the lookup needs. For an image with a long name it scans that name for its terminating zero and then reads it again to compare it. It also copies the short directory name for each usable entry, even when the wanted name is too long to match one. Loading code looks images up by name one at a time, so this cost grows with both the directory and the number of names. Make rejecting a non-matching entry cheap. Which image a lookup returns must stay the same, including for damaged long names.

SHAPE_locatez goes through the directory in order, and for each usable entry it calls LongName, copies the directory name into a five-byte buffer and runs strcmp on whichever name applies. Nearly all entries in a lookup are misses, so the cost of a lookup is mostly the cost of rejecting an entry. The model code of one minigame sets its textures through SHAPE_locatez with a name per model, so the whole directory is probably searched several times in a row while loading.

The waste comes from the order of the steps. LongName proves that the text ends inside the file by running memchr over it, and only then does strcmp read the same bytes again. When the terminating zero is missing, memchr reads on to the end of the file, and it does so in any lookup that reaches that entry. The copy into shortName is also made when a long name is present and the copy is never compared.

The wanted name is the same for the whole loop, so I measure it once. With its length known, a long name can match only if the byte at that position is zero, and that is a single load. If that byte is not zero, the entry's long name is rejected without reading the rest of it. If it is zero, memcmp over the length decides. The same length also settles the short name: a directory name holds 4 bytes, so a longer wanted name cannot match one.

I keep the walk that finds the long-name block. It is tempting to search the directory names first and walk only the chains of entries that match there, but that changes results. An earlier entry may carry a long name equal to a short wanted name, and the present loop returns that earlier entry. A cached index of names would avoid the walk, but it needs storage tied to the lifetime of a file that the caller owns, and the caller has no call to invalidate it. That is too much machinery for this gain.

Take a lookup of "door" against an image whose long name is "doorframe" and whose directory name is "door". Today memchr reads ten bytes to find the zero, the directory name is copied, and strcmp stops at the fifth character. In the new code the byte at index 4 is 'f', so the long name is rejected at once. The directory name does match, so only now does the code look for the terminating zero. It finds one, and the entry is passed over as before. This is the one kind of miss that still pays for the scan.

Now take a lookup of "ds_dart" against an image with no long name and the directory name "ds_d". Today the four bytes are copied and strcmp runs until the fifth position, where the copy has its zero and the wanted name has 'a'. In the new code the length 7 is greater than 4, so the short comparison ends before it reads the directory name. Both versions go on to the next entry.

The damaged case needs care, because the present rule has a consequence that is easy to lose. If a long name has no zero before the end of the file, LongName returns null and the image answers to its directory name instead. In the new loop such a text can never match as a long name, because a match requires a zero inside the remaining bytes. If the directory name matches, the terminator check fails and the entry is returned, exactly as today. The difference is that the scan to the end of the file happens only for entries whose directory name matches.

The comparison must not read outside the file either. The length has to be smaller than the number of bytes left from the start of the text, so index length is the furthest byte read, and memcmp stays below it. A long-name block whose first 4 bytes end exactly at the end of the file leaves 0 bytes, and then even an empty wanted name fails the test. An empty wanted name still matches an empty, terminated long name, because the first byte is zero and memcmp compares nothing.

For the directory name I use strncmp over the 4 bytes rather than memcmp. A name such as "ab" may have other bytes after its zero, and today the copy followed by strcmp ignores them. strncmp stops at that zero as well, and together with the length limit it gives the same answer for a name that fills all 4 bytes. Packing the names into integers would be slightly faster, but it would treat those trailing bytes as part of the name.

LongName keeps its contract, since it also serves reads without bounds, where the text is taken as it stands. I split out the part that locates the text and the part that checks the terminator, so the lookup and LongName share one rule. Tests should pin down a long name that extends the wanted name, a full 4-byte directory name, bytes after a zero in a directory name, and an unterminated long name that falls back to the directory name. They should also check that the first match in directory order wins when one entry matches by long name and a later one by directory name.

@@ -61,6 +61,10 @@
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return b >= base && static_cast<uint64_t>(b - base) + n <= size;
   }
+  // Bytes from p to the end of the file. Only for a span with a base, and a p that Holds accepts.
+  uint32_t Room(const void* p) const {
+    return size - static_cast<uint32_t>(static_cast<const uint8_t*>(p) - base);
+  }
 };
 
 // Accepts a file only if its directory fits the size it states, and sets span to that size. How
@@ -82,6 +86,26 @@
   return reinterpret_cast<const SHAPEDIRENTRY*>(f + 1);
 }
 
+// A name to look up, measured once so that most entries are rejected without reading their names
+// in full.
+struct WantedName {
+  const char* text;
+  size_t length;
+  explicit WantedName(const char* name) : text(name), length(std::strlen(name)) {}
+
+  // Compares with a long name that has room bytes of the file from its start. The byte where the
+  // name has to end is tested first: "door" against "doorframe" finds an 'f' there and is done. A
+  // text with no terminating zero in the file never matches.
+  bool IsLong(const char* p, uint32_t room) const {
+    return length < room && p[length] == '\0' && std::memcmp(p, text, length) == 0;
+  }
+  // Directory names are 4 bytes with no terminator when all four are used; bytes after a zero do
+  // not count.
+  bool IsShort(const SHAPEDIRENTRY& entry) const {
+    return length <= sizeof entry.name && std::strncmp(entry.name, text, sizeof entry.name) == 0;
+  }
+};
+
 const SHAPE* EntryBlock(const SHAPEFILE* f, const Span& span, uint32_t index) {
   const uint32_t off = Directory(f)[index].offset.get();
   // An offset past the end is replaced by 0 so that no pointer outside the file is formed; the
@@ -110,17 +134,22 @@
   return nullptr;
 }
 
-// The text starts 4 bytes into its block. Inside a file it counts only if its terminating zero is
-// in the file too; without bounds it is taken as it stands.
+// The text starts 4 bytes into its block. Whether it ends inside the file is not checked here.
+const char* LongNameText(const SHAPE* block, const Span& span) {
+  const SHAPE* s = Find(block, span, [](int t) { return t == SHAPE_TYPE_LONGNAME; });
+  return s == nullptr ? nullptr : reinterpret_cast<const char*>(s) + 4;
+}
+
+// Inside a file the terminating zero must be in the file too; without bounds the text is taken as
+// it stands.
+bool Terminated(const char* text, const Span& span) {
+  return span.base == nullptr || std::memchr(text, 0, span.Room(text)) != nullptr;
+}
+
+// The long name of a chain, or null if it has none or one that is not terminated.
 const char* LongName(const SHAPE* block, const Span& span) {
-  const SHAPE* s = Find(block, span, [](int t) { return t == SHAPE_TYPE_LONGNAME; });
-  if (s == nullptr) return nullptr;
-  const char* name = reinterpret_cast<const char*>(s) + 4;
-  if (span.base != nullptr) {
-    const uint32_t room = span.size - static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(name) - span.base);
-    if (span.Holds(name, 0) == false || std::memchr(name, 0, room) == nullptr) return nullptr;
-  }
-  return name;
+  const char* name = LongNameText(block, span);
+  return name != nullptr && Terminated(name, span) ? name : nullptr;
 }
 
 // Reports the reason and returns false, so that a check can fail with a single return; at is a
@@ -242,17 +271,19 @@
   Span span;
   const SHAPEFILE* f = FileHeader(file, &span);
   if (f == nullptr || name == nullptr) return nullptr;
-  for (uint32_t i = 0; i < f->count.get(); ++i) {
+  const WantedName wanted(name);
+  const SHAPEDIRENTRY* entries = Directory(f);
+  const uint32_t count = f->count.get();
+  for (uint32_t i = 0; i < count; ++i) {
     const SHAPE* s = EntryBlock(f, span, i);
     // An entry pointing outside the file is passed over, so the others can still be found.
     if (s == nullptr) continue;
-    // An image with a long name answers only to that name.
-    const char* longName = LongName(s, span);
-    // Directory names are 4 bytes with no terminator when all four are used; the fifth byte
-    // supplies it.
-    char shortName[5] = {};
-    std::memcpy(shortName, Directory(f)[i].name, 4);
-    if (std::strcmp(longName != nullptr ? longName : shortName, name) == 0) return const_cast<SHAPE*>(s);
+    const char* longText = LongNameText(s, span);
+    if (longText != nullptr && wanted.IsLong(longText, span.Room(longText))) return const_cast<SHAPE*>(s);
+    if (!wanted.IsShort(entries[i])) continue;
+    // An image with a long name answers only to that name. The scan for its terminating zero is
+    // left until here, where the directory name matches and the answer depends on it.
+    if (longText == nullptr || !Terminated(longText, span)) return const_cast<SHAPE*>(s);
   }
   return nullptr;
 }
